When the animation widget gets less room than the clip needs, the clip is drawn at full size and its edges are cut off, so the user sees only the middle of the picture. The whole picture should stay visible, reduced in proportion and still centred. A clip that fits should look as it does today and should not be enlarged. The reverse case is also wrong: when a clip is closed, the surrounding layout is not told that the preferred size has changed, so an empty gap can remain. The layout should be able to take that room back.

paintEvent takes the current frame, computes an origin from half the difference between the widget size and the frame size, and draws the frame there at its own size. Nothing in that calculation asks whether the frame fits. If the widget is narrower or lower than the frame, the origin becomes negative and the painter clips whatever falls outside the widget. The user then sees a centred cut-out of the picture instead of the picture.

A clip of 80 by 60 pixels in a widget 40 wide and 60 high shows this. The present origin is (40 - 80) / 2, which is -20, horizontally and 0 vertically, so 20 columns disappear on the left and 20 on the right. This is easy to reach, because sizeHint is only a preference. Under the usual size policy a layout may give a widget less than its hint when the window is tight, and I see no minimum size in sizeHint or paintEvent that would prevent it.

The second half of the problem is in close. It clears the frames, and from that point sizeHint returns a size of 0 by 0 instead of the size of the first frame. However, close only calls update, which schedules a repaint and says nothing to the layout. A layout that has already placed the widget can therefore keep the old room reserved around nothing, until something else makes it recalculate. A call to updateGeometry in close is the standard way for a widget to say that its hint has changed.

For the drawing, I want one small function that takes the frame size and the widget size and returns the target rectangle. If the frame fits in both directions, the rectangle has the frame's own size and the same centred origin as now. If it does not fit, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits, and that size is centred with the same formula. For the 80 by 60 clip in the 40 by 60 widget, this gives 40 by 30 at (0, 15), so the whole picture is visible.

A widget with enough room must not change. With the same clip in a widget of 200 by 100, the present code draws at (60, 20), and the new rectangle also starts at (60, 20) and is 80 by 60. I deliberately do not enlarge the frame to fill the widget. These are small palette pictures that would look blurred when stretched, and callers who rely on today's appearance would get a different one.

Another way out would be to force a minimum size equal to the clip, so that the layout could never shrink the widget. That moves the problem to the window, which could then no longer become smaller than the animation allows, and it would also override any limit that a caller has set. Scaling the frames once when the clip is opened does not work either, because the size of the widget can change later. Computing the rectangle in paintEvent always uses the current size, and it needs no new state in the class.

Reducing a picture needs some care with quality. Without the SmoothPixmapTransform hint, the painter picks the nearest source pixel, so a frame at half size loses about every second row and column, and thin lines can vanish. I switch the hint on only when the target size differs from the frame size. At its own size the frame is then drawn without the hint, as now, which also matters on screens with a fractional scale factor. Background pixels that are fully transparent blend with their neighbours when smoothed, so reduced outlines get soft edges against the window.

There is one rounding trap. QSize::scaled works in whole pixels and rounds down, so an extremely flat frame can lose its short side. A frame of 400 by 1 in a widget 100 wide comes out as 100 by 0, and nothing would be drawn. Extending the result to at least 1 by 1 keeps a visible line in that case and has no effect on ordinary shapes.

sizeHint should keep returning the clip's own size, not the reduced one. If it followed the current widget size, a layout that had squeezed the widget once would have no reason to give the room back later. The existing test expects 80 by 60 and 0 by 0 from sizeHint, and both results stay valid. A short comment there is worthwhile, because the hint and the painted size can now differ.

A test should render the widget at 40 by 60 with the 80 by 60 clip and check that content from the left and right edges of the frame appears, with empty bands above and below. A second check at 200 by 100 should pin the unscaled position at (60, 20). For close, a widget in a layout next to a sibling should give up its room once the pending layout events are processed.

@@ -2,8 +2,10 @@
  * Plays a clip as a looping widget animation. open decodes every frame up front into ARGB images,
  * clears the first frame's top-left colour to transparent and sets the timer from the clip's frame
  * interval. advance then steps through the frames in a loop, and paintEvent draws the current one
- * centred. The timer runs only while frames are loaded and the widget is visible, which
- * updateTimer rechecks on open, show and hide.
+ * centred, reduced in proportion when the widget is smaller than the clip. The size hint is always
+ * the clip's own size, and the layout is told to ask for it again when a clip is opened or closed.
+ * The timer runs only while frames are loaded and the widget is visible, which updateTimer rechecks
+ * on open, show and hide.
  */
 #include "platform/gui/AnimationWidget.h"
 
@@ -50,6 +52,21 @@
     }
 }
 
+// Where a frame goes in a widget of the given size: centred, at its own size if it fits, otherwise
+// reduced to the largest size of the same shape that does. A frame is never enlarged.
+QRect fittedRect(const QSize& frame, const QSize& widget)
+{
+    QSize size = frame;
+    if (frame.width() > widget.width() || frame.height() > widget.height()) {
+        // scaled rounds down, which could leave a very flat or very narrow frame with a side of 0:
+        // 400 x 1 in a width of 100 would become 100 x 0.
+        size = frame.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // For example, 80 x 60 in a widget of 40 x 60 becomes 40 x 30 at (0, 15).
+    const QPoint origin((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
 } // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent) : QWidget(parent)
@@ -90,9 +107,13 @@
     m_timer.stop();
     m_frames.clear();
     m_current = 0;
+    // The size hint is empty from here on, so the layout can take the clip's room back.
+    updateGeometry();
     update();
 }
 
+// The clip's own size, even while the widget is smaller and paints the frames reduced: the layout
+// then knows how much room to give back when there is more of it.
 QSize AnimationWidget::sizeHint() const
 {
     return m_frames.isEmpty() ? QSize(0, 0) : m_frames.front().size();
@@ -105,9 +126,12 @@
     }
     // m_current stays below the frame count: close resets it to 0 and advance wraps it.
     const QImage& frame = m_frames.at(m_current);
+    const QRect target = fittedRect(frame.size(), size());
     QPainter painter(this);
-    const QPoint origin((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    painter.drawImage(origin, frame);
+    // Without smoothing, a reduced frame would lose whole rows and columns, and thin lines with
+    // them. A frame at its own size is drawn without the hint, to keep its pixels crisp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+    painter.drawImage(target, frame);
 }
 
 void AnimationWidget::showEvent(QShowEvent* event)
